Some codec tests crash instead of failing when the thing they check is missing. If a finished request lacks an expected attribute, or carries one that is too short, the test reads it anyway and can take down the whole test binary, or compare bytes that belong to something else. The IPv4 and IPv6 real-server decoding test has the same weakness when its captured answers are absent. Such cases should show up as ordinary test failures that name the failing check, so that a codec regression or an incomplete data file can be diagnosed from the output. No existing check may be loosened.

These tests parse a finished request into an `AttrTable` and then read attributes out of it in one expression, such as `*netlink::GetU32(t.Get(IPVS_SVC_ATTR_FWMARK))`. That expression holds two assumptions the test is supposed to verify: that the attribute is present and that it is long enough. `AttrTable::Get` returns nullptr for an absent type, and the getter receives that pointer directly. The getters promise EINVAL for a short attribute, but they promise nothing for nullptr, so an absent attribute probably ends in a null dereference.

The short case is not safe either. A failed `base::Result` is dereferenced with `*`, which goes through `value()`, and `value()` asserts `ok()`. In a build without assertions, `std::get<0>` throws instead. With assertions enabled the process aborts, and every later test in the binary is lost with it. A regression in `PutService` or `PutDestination` is exactly what these lines should report, so this is the worst moment to lose the output.

The IPv6 service check has a different form of the same fault. It asserts that `IPVS_SVC_ATTR_ADDR` is present, but then builds a vector from the payload pointer to that pointer plus 16, and compares the payload length with 16 only afterwards. If the codec sent 4 bytes here, the vector would contain 10, 0, 0, 9 followed by 12 bytes that are not part of the address. Those bytes come from whatever follows in the buffer, or from beyond its end if too little follows. The length check would still fail, but the read has already happened by then.

The real-server decoding test takes `answers["dests_v4_1"]` without first asking whether the name exists. `operator[]` on a map inserts an empty vector for an unknown key, so `DecodeDestination` would get a pointer to a message without bytes. The `ASSERT_TRUE(d4.ok())` comes too late, because the decoder has already read the header by then. I want the test to stop before the first decode and say which name is missing. Checking the two names is better than checking the number of entries, because a renamed entry leaves the count unchanged.

For the attributes I could put an `ASSERT_TRUE(t.Has(...))` in front of each read. That doubles the number of attribute-checking lines in the real-server loop, it does not cover a short attribute, and it ends the test at the first missing attribute, so the remaining cases never run. A small reader that returns `std::optional` covers both conditions, and it lets `EXPECT_EQ` do the reporting. An empty optional never equals a number, so absence becomes an ordinary mismatch and the following checks still run.

`Number` takes the table, the attribute type and one of the existing netlink getters. Passing the getter keeps the choice between host order and network order visible at the call: the port is still read with `GetBe16`, and the family with `GetU16`. The result type is deduced from the getter, so one template serves both widths. It returns nullopt for nullptr and for a failed `Result`, and otherwise the value that the present expression yields.

`PayloadOf` does the same for raw bytes. It copies exactly `PayloadLen` bytes and returns an empty vector for an absent attribute. For the IPv6 service I compare the size with 16 and then the whole vector with the mapped form of 10.0.0.9, so both present checks stay. In the real-server loop the size is compared with `c.wire_len`, which is 4 or 16, so the 0 from an absent address can never match. The PE name is a single string read, so a plain `ASSERT_TRUE(t.Has(IPVS_SVC_ATTR_PE_NAME))` before it is enough, and nothing after it in that test is skipped.

Take a request for mark 9 as an example. When the codec writes the attribute, the present line reads 9 and passes, and `Number` gives an optional holding 9, which also equals `9u`. If the codec left the mark out, `t.Get` would return nullptr and the present line would hand it to `GetU32`. With the new reader the left side is an empty optional, the check fails, and the `EXPECT_FALSE` lines after it still run.

For the real-server loop, suppose the weight went out as a 2-byte attribute. `GetU32` reports EINVAL, and today the dereference of that error ends the process in a build with assertions. Under the new lines the weight check fails alone within its `SCOPED_TRACE`, while both thresholds and the remaining cases are still examined. With a correct weight the comparison is still against 70000, so a value cut to 16 bits, 4464, is caught as before.

The expected values all stay as they are, so the tests should pass with the codec as it stands. `std::optional` needs its own include here, even though the address header already brings it in. To confirm the new behaviour, it is worth omitting an attribute in a local build of the codec, and hiding the captured data once, to see that both end in readable failures.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
 // Takes only the size() bytes in use, not the whole 16-byte storage behind data().
 Bytes Raw(const IP& ip) { return Bytes(ip.data(), ip.data() + ip.size()); }
 
+// A number attribute of a parsed request, read with one of the netlink getters. An attribute that
+// is absent or too short gives nullopt, which equals no number: the check fails and the test goes
+// on, where passing on a nullptr or dereferencing a failed Result could end the whole run.
+template <typename T>
+std::optional<T> Number(const netlink::AttrTable& t, uint16_t type, base::Result<T> (*get)(const nlattr*)) {
+  const nlattr* a = t.Get(type);
+  if (a == nullptr) return std::nullopt;
+  base::Result<T> v = get(a);
+  if (!v.ok()) return std::nullopt;
+  return *v;
+}
+
+// The payload of an attribute, exactly as long as it was sent; empty when the attribute is absent.
+Bytes PayloadOf(const netlink::AttrTable& t, uint16_t type) {
+  const nlattr* a = t.Get(type);
+  if (a == nullptr) return {};
+  const uint8_t* p = netlink::Payload(a);
+  return Bytes(p, p + netlink::PayloadLen(a));
+}
+
 // 2001:db8::1, the address the capture tool gives its IPv6 service.
 const IP kV6Addr = A({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
@@ -103,6 +124,11 @@
 
 TEST(CodecTest, DecodesTheKernelsRealServersAtFullWidth) {
   auto answers = KernelAnswers();
+  // Stops before decoding if a name is unknown, as operator[] would then make an entry without
+  // bytes. Asking by name also catches a renamed entry, which a count would not.
+  for (const char* name : {"dests_v4_1", "dests_v6_1"}) {
+    ASSERT_EQ(answers.count(name), 1u) << "testdata missing: " << name;
+  }
   auto d4 = DecodeDestination(Msg(answers["dests_v4_1"]));
   ASSERT_TRUE(d4.ok()) << d4.error().Text();
   EXPECT_EQ(d4->address, A({10, 1, 0, 1}));
@@ -164,10 +190,11 @@
   netlink::AttrTable t;
   ASSERT_TRUE(t.ParseNested(reinterpret_cast<const nlattr*>(body6.data())).ok());
   ASSERT_TRUE(t.Has(IPVS_SVC_ATTR_ADDR));
+  Bytes addr6 = PayloadOf(t, IPVS_SVC_ATTR_ADDR);
+  EXPECT_EQ(addr6.size(), 16u);
   // The expected bytes are ten zeros, ff ff, then 10, 0, 0, 9.
-  EXPECT_EQ(Bytes(netlink::Payload(t.Get(IPVS_SVC_ATTR_ADDR)), netlink::Payload(t.Get(IPVS_SVC_ATTR_ADDR)) + 16),
-            Raw(To16({10, 0, 0, 9})));
-  EXPECT_EQ(netlink::PayloadLen(t.Get(IPVS_SVC_ATTR_ADDR)), 16u);
+  EXPECT_EQ(addr6, Raw(To16({10, 0, 0, 9})));
+  ASSERT_TRUE(t.Has(IPVS_SVC_ATTR_PE_NAME));
   EXPECT_EQ(netlink::GetString(t.Get(IPVS_SVC_ATTR_PE_NAME)), "sip");
 }
 
@@ -181,7 +208,7 @@
   Bytes body = Body(r);  // the table points into it
   netlink::AttrTable t;
   ASSERT_TRUE(t.ParseNested(reinterpret_cast<const nlattr*>(body.data())).ok());
-  EXPECT_EQ(*netlink::GetU32(t.Get(IPVS_SVC_ATTR_FWMARK)), 9u);
+  EXPECT_EQ(Number(t, IPVS_SVC_ATTR_FWMARK, netlink::GetU32), 9u);
   EXPECT_FALSE(t.Has(IPVS_SVC_ATTR_PROTOCOL));
   EXPECT_FALSE(t.Has(IPVS_SVC_ATTR_ADDR));
   EXPECT_FALSE(t.Has(IPVS_SVC_ATTR_PORT));
@@ -215,13 +242,13 @@
     ASSERT_TRUE(t.ParseNested(nest).ok());
     // The mapped case expects 4 bytes and family 2, so length and family have to agree with each
     // other.
-    EXPECT_EQ(netlink::PayloadLen(t.Get(IPVS_DEST_ATTR_ADDR)), c.wire_len);
-    EXPECT_EQ(*netlink::GetU16(t.Get(IPVS_DEST_ATTR_ADDR_FAMILY)), c.family);
-    EXPECT_EQ(*netlink::GetBe16(t.Get(IPVS_DEST_ATTR_PORT)), 8080);
-    EXPECT_EQ(*netlink::GetU32(t.Get(IPVS_DEST_ATTR_FWD_METHOD)), 2u);
-    EXPECT_EQ(*netlink::GetU32(t.Get(IPVS_DEST_ATTR_WEIGHT)), 70000u);
-    EXPECT_EQ(*netlink::GetU32(t.Get(IPVS_DEST_ATTR_U_THRESH)), 5u);
-    EXPECT_EQ(*netlink::GetU32(t.Get(IPVS_DEST_ATTR_L_THRESH)), 1u);
+    EXPECT_EQ(PayloadOf(t, IPVS_DEST_ATTR_ADDR).size(), c.wire_len);
+    EXPECT_EQ(Number(t, IPVS_DEST_ATTR_ADDR_FAMILY, netlink::GetU16), c.family);
+    EXPECT_EQ(Number(t, IPVS_DEST_ATTR_PORT, netlink::GetBe16), 8080);
+    EXPECT_EQ(Number(t, IPVS_DEST_ATTR_FWD_METHOD, netlink::GetU32), 2u);
+    EXPECT_EQ(Number(t, IPVS_DEST_ATTR_WEIGHT, netlink::GetU32), 70000u);
+    EXPECT_EQ(Number(t, IPVS_DEST_ATTR_U_THRESH, netlink::GetU32), 5u);
+    EXPECT_EQ(Number(t, IPVS_DEST_ATTR_L_THRESH, netlink::GetU32), 1u);
   }
 }
 
